In the range dialog, a span of days always starts as the whole year of the day shown. Exporting or printing any other period means setting both dates by hand and knowing which day the month ends on, although a single week or month is an ordinary thing to want. Let the user set the span in one click to the week, month or year of the day shown, or to the month or year before it, for both exports and prints. That click should also choose the span option, and a period with no selectable day should not be offered.

The constructor creates FromDate with 1 January of the year of shownDay and ToDate with 31 December of that year. This is the only period the dialog prepares by itself. A user who wants anything shorter has to choose SomeDays, change FromDate and then change ToDate. The last step also requires knowing the length of the month.

Take a shown day of 2024-03-31 and a user who wants February. Under the present lines the edits hold 2024-01-01 and 2024-12-31. The user has to turn them into 2024-02-01 and 2024-02-29, remembering that 2024 is a leap year. If they settle for the 28th, one day is missing from the output and nothing in the dialog points it out.

The periods worth offering follow from the day the dialog already receives. The week, month and year of shownDay are the obvious ones. The month before and the year before are useful to someone who puts a period on paper or into a file once it is over. I stop at these five, because a longer row would take more time to read than typing the dates.

The controls will be plain push buttons in a row under the two date edits. A combo box would also work, but it keeps showing its last selection. Once the user changed a date by hand, it would name a period that no longer matches the edits, unless more code kept the two in step. A button only performs an action, so it cannot go stale in that way.

The header of this class stays as it is, so I do not want anything that needs a new member. The buttons are children of the group box, and each click handler captures its own span by value together with this. Nothing else has to find the buttons later, so local variables in the constructor are enough.

I considered enabling the buttons only while SomeDays is checked, as UpdateControls does for the date edits. That would cost an extra click in both uses of the dialog, because an export starts with AllDays checked and a print starts with ShownDay. Pressing a button for a month states clearly that a span is wanted, so the handler checks SomeDays itself and then sets both dates. The buttons can therefore stay enabled under every choice.

UpdateControls needs no new code. The constructor's closing comment describes the call that first sets up the date edits, and the comment at the top of the source says that UpdateControls runs after every change of a radio button or a date. The handler changes exactly those widgets. If FromDate briefly lies after ToDate between the two setDate calls, OK is disabled for that moment. The change of ToDate then runs the comparison again with both final dates, and every span that an enabled button sets is in order.

The same sequence repairs a reversed span. If the user has moved FromDate past ToDate and OK is disabled, pressing a shortcut replaces both dates and OK becomes enabled again. The comment above UpdateControls says that OK stays disabled until one date is moved, so it should mention this second way out.

The month arithmetic is safe at month ends. For 2024-03-31, QDate::addMonths(-1) gives 2024-02-29, because Qt falls back to the last valid day of the target month. MonthOf then uses only the year, the month and daysInMonth of that date, so the shortcut sets 2024-02-01 and 2024-02-29. A 29 February as the shown day works in the same way with addYears(-1), since YearOf reads only the year.

The week depends on the locale, so I take its first day from QLocale::firstDayOfWeek on the locale that UserDateLocale returns. For 2024-03-31, which is a Sunday, a locale that starts the week on Sunday gives 2024-03-31 to 2024-04-06. A locale that starts it on Monday gives 2024-03-25 to 2024-03-31. The remainder of a division by 7 covers both cases without a branch.

The picker takes dates from 1601-01-01 to 9999-12-31, and MakeDateEdit probably gives the edits the same range. For a shown day of 1601-01-15, the month before is December 1600. Passed to the edits unchecked, it would most likely end up as 1601-01-01 in both of them, which is a day outside the month requested. I therefore cut each span to the picker's range first. Here that leaves a start of 1601-01-01 and an end of 1600-12-31, which holds no day, so the button is disabled. A week that runs past 9999-12-31 is merely shortened.

Short button texts such as この月 are relative to the day shown and not to today, and a user could misread that. Each enabled button therefore gets a tool tip with its exact first and last day, in the same PickerFormat pattern the dialogs use for dates. A disabled button gets no tool tip, because it has no span to describe.

Push buttons in a QDialog are auto-default unless told otherwise, so Enter on a focused shortcut would press that shortcut instead of confirming the dialog. I turn autoDefault off for them, which leaves Enter to the OK button. The initial dates should stay the year of the shown day, and I build them with the same YearOf helper that the year shortcut uses, so the two definitions cannot drift apart. Choice keeps its signature, and the code that returns dialog.Choice() after asking the user needs no change.

A test should click the month-before button for 2024-03-31 in an export dialog and expect Choice to return 2024-02-01 to 2024-02-29 with the span option checked. It should repeat a click in a print dialog, and start once from a reversed span to see OK become enabled. A shown day in January 1601 should find both earlier periods disabled. The week expectation has to be computed from the locale's first day, or the test would depend on the machine it runs on. Existing tests that look up push buttons by type alone would need checking, though lookups by object name are not affected.

@@ -1,14 +1,17 @@
 /*
  * Builds the dialog that picks the days for an export or a print and, for an export, the file
  * format. The three radio buttons share one group box, so Qt keeps exactly one of them checked,
- * and the two date edits only count for the span choice. UpdateControls runs after every change of
- * a radio button or a date, keeping the date edits and the OK button in step with the choice.
+ * and the two date edits only count for the span choice. A row of shortcut buttons below the edits
+ * sets both dates to the week, month or year of the day shown, or to the month or year before it,
+ * and chooses the span in the same click. UpdateControls runs after every change of a radio button
+ * or a date, keeping the date edits and the OK button in step with the choice.
  * Choice reads the state back once the dialog is accepted.
  */
 #include "ui/transfer/range_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -46,6 +49,72 @@
     return edit;
 }
 
+// A span of days for the two date edits, both ends included.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The seven days around the day, starting on the given day of the week.
+DaySpan WeekOf(const QDate& day, Qt::DayOfWeek first) {
+    const int back = (day.dayOfWeek() - static_cast<int>(first) + 7) % 7;
+    const QDate from = day.addDays(-back);
+    return {from, from.addDays(6)};
+}
+
+DaySpan MonthOf(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DaySpan YearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// A button that sets the span: its object name, its text and the days it sets.
+struct SpanShortcut {
+    QString name;
+    QString text;
+    DaySpan span;
+};
+
+// The shortcuts in the order of their buttons. Each span is cut to the dates the picker takes; one
+// that lies wholly outside them comes back with its start after its end.
+std::vector<SpanShortcut> ShortcutsFor(const QDate& shownDay, const QLocale& locale) {
+    std::vector<SpanShortcut> shortcuts = {
+        {QStringLiteral("ShownWeek"), QStringLiteral("この週"),
+         WeekOf(shownDay, locale.firstDayOfWeek())},
+        {QStringLiteral("ShownMonth"), QStringLiteral("この月"), MonthOf(shownDay)},
+        {QStringLiteral("MonthBefore"), QStringLiteral("前の月"), MonthOf(shownDay.addMonths(-1))},
+        {QStringLiteral("ShownYear"), QStringLiteral("この年"), YearOf(shownDay)},
+        {QStringLiteral("YearBefore"), QStringLiteral("前の年"), YearOf(shownDay.addYears(-1))},
+    };
+    for (SpanShortcut& s : shortcuts) {
+        s.span.from = std::max(s.span.from, kuv::mainform::kFirstPickerDate);
+        s.span.to = std::min(s.span.to, kuv::mainform::kLastPickerDate);
+    }
+    return shortcuts;
+}
+
+// The button of one shortcut. Its tool tip gives the exact days, since the text only relates to
+// the day shown; a shortcut without any day the picker takes is disabled.
+QPushButton* MakeShortcutButton(QWidget* parent, const SpanShortcut& shortcut,
+                                const QLocale& locale) {
+    auto* button = new QPushButton(shortcut.text, parent);
+    button->setObjectName(shortcut.name);
+    // Enter goes to the OK button even while a shortcut has the focus.
+    button->setAutoDefault(false);
+    const DaySpan& span = shortcut.span;
+    const bool holdsDays = span.from <= span.to;
+    button->setEnabled(holdsDays);
+    if (holdsDays) {
+        const QString format = kuv::PickerFormat(locale);
+        button->setToolTip(
+            QStringLiteral("%1から%2まで")
+                .arg(locale.toString(span.from, format), locale.toString(span.to, format)));
+    }
+    return button;
+}
+
 }  // namespace
 
 TRangeDialog::TRangeDialog(kuv::RangePurpose purpose, const QDate& shownDay,
@@ -68,8 +137,9 @@
     SomeDays = new QRadioButton(QStringLiteral("期間を指定"), days);
     SomeDays->setObjectName(QStringLiteral("SomeDays"));
     // A span starts as the year of the day shown.
-    FromDate = MakeDateEdit(days, "FromDate", QDate(shownDay.year(), 1, 1));
-    ToDate = MakeDateEdit(days, "ToDate", QDate(shownDay.year(), 12, 31));
+    const DaySpan year = YearOf(shownDay);
+    FromDate = MakeDateEdit(days, "FromDate", year.from);
+    ToDate = MakeDateEdit(days, "ToDate", year.to);
     auto* span = new QHBoxLayout;
     span->addSpacing(20);
     span->addWidget(FromDate);
@@ -82,6 +152,21 @@
     column->addWidget(AllDays);
     column->addWidget(SomeDays);
     column->addLayout(span);
+    // The shortcuts stay enabled whichever choice is checked: a click on one chooses the span too.
+    const QLocale locale = kuv::UserDateLocale();
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->addSpacing(20);
+    for (const SpanShortcut& s : ShortcutsFor(shownDay, locale)) {
+        QPushButton* button = MakeShortcutButton(days, s, locale);
+        connect(button, &QPushButton::clicked, this, [this, picked = s.span] {
+            SomeDays->setChecked(true);
+            FromDate->setDate(picked.from);
+            ToDate->setDate(picked.to);
+        });
+        shortcutRow->addWidget(button);
+    }
+    shortcutRow->addStretch();
+    column->addLayout(shortcutRow);
     (exporting ? AllDays : ShownDay)->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -124,8 +209,8 @@
     UpdateControls();
 }
 
-// Example: with the span chosen and From later than To, OK stays disabled until one date is moved;
-// with another choice the dates are ignored and OK is always enabled.
+// Example: with the span chosen and From later than To, OK stays disabled until one date is moved
+// or a shortcut sets both; with another choice the dates are ignored and OK is always enabled.
 void TRangeDialog::UpdateControls() {
     const bool span = SomeDays->isChecked();
     FromDate->setEnabled(span);
